When one of the table or loop checks in the transport tests fails, the message often doesn't say which case broke. The scroll check prints only a button number and leaves out the zoom, so rows for the same button look alike. The locator checks print a bare flag and a number, and a wrong tool key shows up only as two strings that differ. Make these failures name the button and zoom, the locator typed with the resulting pair, and the tool concerned, so a failure can be understood from the log. What is checked must stay the same.

The wind test loops over a table and makes two checks per row. The `position_step` check streams the button as an integer followed by the zoom, while the `scroll_step` check streams only the integer. Both run at the same source line for every row, so the streamed text is all that tells one row from another, and for the scroll check it isn't enough.

The last row shows this concretely. It is `fast_rewind` at zoom 0, with an expected scroll of -6170. If `scroll_step` mishandled a zoom below 1, today's message would be just "0", the numeric value of `fast_rewind`. The row's own comment says such a zoom counts as 1, so the table probably also has `fast_rewind` at zoom 1 with the same expected values, and a failure there would print the same "0". With the new lines the failure carries "fast_rewind at zoom 0, visible span 12340 ms", which points at one row. The position check gets the same description in place of "0 0".

To print a name I need a mapping from `WindButton` to text, because a scoped enum has no printable name of its own. A small switch next to the `using` declaration does that. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a button added later, and the return after the switch covers any value outside the enumeration. I considered storing a label string in each table row, but that would repeat the enumerator beside itself and the two could drift apart. A `PrintTo` overload would not help either, since the button is never an operand of a comparison here.

For the shared description I prefer `SCOPED_TRACE` over longer streamed messages. Both checks in an iteration need the same context, and a trace states it once and attaches it to any failure inside the loop body. That also means a check added to the loop later gets the context automatically, which is the gap the scroll check fell into. Splitting the rows into parameterised tests would also name them, but it would restructure the file for the sake of a message.

The locator loop has a different weakness. Google Test streams a `bool` as "true" or "false", so for the row where the left locator is typed as 7000 the message is "false 7000", and the reader has to look up what the flag means. The left and right results are also checked separately, so each failure shows only half of the pair. If `with_left` stopped swapping, the new trace would read "left locator typed as 7000, from 1000 and 5000, gives 7000 and 5000", and the crossed pair would be obvious at once. The trace has to come after `moved` is computed, because it prints the result.

In the tool loop, the check on `tool->code` has no message, so a mismatch shows two numbers without the command as such or the tool. The trace supplies the command id and the check adds the tool's label. The label may be streamed only after `ASSERT_NE` has established that the pointer isn't null, so the trace at the top of the loop uses the command id alone.

The joined keys are compared after the loop, where no trace is active any more. If two keys were exchanged, the present output would be two ten-letter strings to count through. I keep the comparison with "qweasdzxcr" exactly as it is and build a second string of label and key pairs, such as "Pos=q", purely for the message. The two `nullptr` checks just outside the run of ids also get a short text saying what they guard, since a stray pointer value explains little.

Each expected value and each comparison stays as it is, and `ASSERT_NE` still stops the test on a missing tool. A passing run therefore checks the same things as before. No further test is needed for message text; temporarily changing one expected value in each loop is a sufficient way to confirm that the output reads well.

@@ -12,6 +12,22 @@
 namespace {
 
 using core::WindButton;
+
+// The button's name for the failure messages. Without a default label the
+// compiler can warn when a button has no name here.
+const char* name_of(WindButton button) {
+    switch (button) {
+        case WindButton::fast_rewind:
+            return "fast_rewind";
+        case WindButton::rewind:
+            return "rewind";
+        case WindButton::forward:
+            return "forward";
+        case WindButton::fast_forward:
+            return "fast_forward";
+    }
+    return "unknown button";
+}
 
 // Each zoom step adds 10 ms to rewind and forward and 100 ms to the fast buttons, so fast_forward
 // at zoom 128 moves 12800 ms. The fast scroll is half the 12340 ms span, 6170, at any zoom.
@@ -30,8 +46,9 @@
         {WindButton::fast_rewind, 0, -100, -6170},  // a zoom below 1 counts as 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::position_step(c.button, c.zoom), c.position) << static_cast<int>(c.button) << " " << c.zoom;
-        EXPECT_EQ(core::scroll_step(c.button, c.zoom, 12340), c.scroll) << static_cast<int>(c.button);
+        SCOPED_TRACE(testing::Message() << name_of(c.button) << " at zoom " << c.zoom << ", visible span 12340 ms");
+        EXPECT_EQ(core::position_step(c.button, c.zoom), c.position);
+        EXPECT_EQ(core::scroll_step(c.button, c.zoom, 12340), c.scroll);
     }
     // moved_time keeps the result inside the unsigned 32-bit range: 50 - 100 is held at 0 and 150
     // - 100 gives 50. 0xFFFFFF00 + 12800 would wrap, so it is held at 0xFFFFFFFF.
@@ -56,24 +73,31 @@
     };
     for (const Case& c : cases) {
         const core::Locators moved = c.right ? locators.with_right(c.typed) : locators.with_left(c.typed);
-        EXPECT_EQ(moved.left, c.left) << c.right << " " << c.typed;
-        EXPECT_EQ(moved.right, c.expected_right) << c.right << " " << c.typed;
+        // Both results in one line: a crossed or wrongly swapped pair shows at once.
+        SCOPED_TRACE(testing::Message() << (c.right ? "right" : "left") << " locator typed as " << c.typed << ", from "
+                                        << locators.left << " and " << locators.right << ", gives " << moved.left
+                                        << " and " << moved.right);
+        EXPECT_EQ(moved.left, c.left);
+        EXPECT_EQ(moved.right, c.expected_right);
     }
 }
 
 TEST(Transport, ToolsOnTheirKeysAndShuttleRange) {
     std::string keys;
+    std::string labelled_keys;  // each key after its tool's label, for the failure message
     // The tool commands form one unbroken run of ids, and each tool's code is its id less 100.
     // Their keys, joined in id order, must read qweasdzxcr.
     for (int command = core::cmd::tool_position; command <= core::cmd::tool_automation; ++command) {
+        SCOPED_TRACE(testing::Message() << "tool command " << command);
         const core::GridTool* tool = core::tool_of_command(command);
-        ASSERT_NE(tool, nullptr) << command;
-        EXPECT_EQ(tool->code, command - 100);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->code, command - 100) << "tool " << tool->label;
         keys += tool->key;
+        labelled_keys.append(" ").append(tool->label).append("=").append(1, tool->key);
     }
-    EXPECT_EQ(keys, "qweasdzxcr");
-    EXPECT_EQ(core::tool_of_command(core::cmd::tool_position - 1), nullptr);
-    EXPECT_EQ(core::tool_of_command(core::cmd::tool_automation + 1), nullptr);
+    EXPECT_EQ(keys, "qweasdzxcr") << "tools in id order:" << labelled_keys;
+    EXPECT_EQ(core::tool_of_command(core::cmd::tool_position - 1), nullptr) << "no tool before the first id";
+    EXPECT_EQ(core::tool_of_command(core::cmd::tool_automation + 1), nullptr) << "no tool after the last id";
 
     core::Shuttle shuttle;
     // The shuttle speed is held between 0 and max_speed: a step below 0 from the start leaves 0,
